The worker slot stays locked while `SubHilo` runs code supplied by the caller. `revisar` draws the status dialog with the slot held, and `iniciar` reports a thread that could not be created the same way. A drawing or reporter that looks at the slot locks it twice on one thread, and other threads wait for a whole drawing. Both callbacks should run with the slot free. A shortage of memory while noting why a start failed should not leave the slot broken either. Return values, message texts and the passing on of drawing failures must stay as they are.

The slot is a `Compartido<std::optional<Trabajo>>`, which is a value behind a plain `std::mutex` with a flag that marks it broken when a guard's holder unwinds with an exception. Both `iniciar` and `revisar` take a guard `g` and then call a `std::function` that belongs to the caller while `g` is alive. In `revisar` that function is `dibujar`, and in `iniciar` it is `reportar`, on the path where no thread could be created.

The first consequence is re-entry. If `dibujar` asks the same `SubHilo` to start something, or merely looks at `hilo`, it locks a non-recursive mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang. The same holds for a `reportar` that checks the slot or tries a different job after a failure. Nothing in the two signatures warns a caller about this.

The second consequence is waiting. Drawing a dialog is the longest thing that happens under this lock, and it can happen on every frame while a job runs. A thread that calls `iniciar` in that time waits for the whole drawing, only to learn that the slot is occupied. Whatever locks the drawing takes are also nested inside the slot's lock, which adds a lock order that nobody needs.

There is a smaller fault in the failure path of `iniciar`. The comment says that nothing may leave the scope by an exception, because the slot would be marked broken for good. Yet the handler assigns `e.what()` to `falla_hilo`, and a long enough text needs memory. If that allocation fails, the exception leaves the handler while `g` is still held, and every later `bloquear` on the slot throws `CerrojoRoto`. A shortage of resources is exactly when this path runs, so the case deserves care.

For `revisar` the cure is to take from the slot only what the drawing needs, which is the id text. I copy it into a local string under the guard, let the guard's block end, and then call `dibujar(id, *estado)`. The copy can fail for lack of memory too, so it has its own `try`, and a failure leaves the id empty. `Trabajo` follows the same rule when it cannot build its id. With the drawing outside the guard, its exceptions reach the caller directly, so the `std::exception_ptr` that carried them out of the block has no purpose any more.

For `iniciar` the guard has to end before the report, but the work under it is long and contains the thread's body. I move that work into a file-local function, `arrancar`, whose return is what releases the slot. `iniciar` then calls it and, if it hands back a failure, passes that to `reportar_falla_hilo`. An extra block inside `iniciar` would also work, but it would push the whole thread body one level deeper and leave the point of release easy to miss.

Inside `arrancar` the handler only stores `std::current_exception()`, which does not throw. The text is built later in `reportar_falla_hilo`, where a failed allocation costs the report and nothing else. That function rethrows the stored failure to read its `what()`, keeps "SIN MOTIVO" for anything that is not a `std::exception`, and swallows whatever the reporter throws, as the present code does. An empty `falla` with a false result means that a worker was already there, so a refused start stays silent.

I considered making the mutex recursive, but that would only hide the re-entry and would keep other threads waiting through each drawing. It would also change a type shared by the rest of the program. Moving the `Trabajo` out of the slot for the drawing is no option either, because the class is not movable, and a slot that looked empty during a drawing would accept a second job.

Releasing the slot before the drawing opens a short window in which the worker may finish. The dialog is then drawn once more and `revisar` returns `EnCurso`. The same can already happen today, since the worker sets `terminado` without taking the slot's lock. The thread asks for another frame as its last step, so the next `revisar` collects it. The application calls `revisar` from its interface code, so I do not expect another thread to empty the slot in that window. If a drawing itself collects the worker through a nested `revisar`, the outer call still works on its own copy of the id.

Setting the status text stays under the slot's guard on purpose. A refused start must not touch the text of the running job, and two simultaneous starters must not mix one's text with the other's worker. One more thing remains under the lock: if the thread's constructor throws, the closure holding `cuerpo` is destroyed before `arrancar` returns. That runs only destructors of what the job captured, and I accept it.

One detail of the lambda needs attention. `arrancar` receives `reportar` as a const reference, and a plain copy capture of it would give the closure a const member, so the later `reportar = nullptr` in the thread would not compile. Writing `reportar = reportar` deduces a non-const copy. `estado = s.estado` yields an independent `shared_ptr` in the same manner.

Take a running worker and a `dibujar` that calls `iniciar("Otro", ...)`. Today the nested call blocks on the mutex held by the outer `revisar`. Afterwards it finds the worker, returns false at once, and the outer call returns `EnCurso`. Now take a thread constructor that throws a `std::system_error` whose text is "Resource temporarily unavailable". Both versions hand the reporter "No se pudo crear un hilo: Resource temporarily unavailable" and return false, but today `hilo` is locked during that call and afterwards it is free.

A test can pin the first point with `hilo->ocupada()`, called from a helper thread inside `dibujar` while a job waits on a latch: it should be false. A second case can call `iniciar` from inside the drawing and expect false. A third can throw from `dibujar`, expect the same exception from `revisar`, and check that `hilo->roto()` is false and that the worker is still collected later. The failed thread is harder to provoke, so a test of it probably needs a limit on threads in its own process.

@@ -16,6 +16,25 @@
   std::ostringstream s;
   s << id;
   return s.str();
+}
+
+/// Tells `reportar` why a worker could not be started. Called with the slot
+/// released, so that `reportar` may look at it. Nothing escapes it.
+void reportar_falla_hilo(const ReportarPanico& reportar, const std::exception_ptr& falla) noexcept {
+  if (!reportar) return;
+  try {
+    std::string motivo = "SIN MOTIVO";
+    try {
+      std::rethrow_exception(falla);
+    } catch (const std::exception& e) {
+      motivo = e.what();
+    } catch (...) {
+      // A failure without a text keeps the fixed one.
+    }
+    reportar(fmt::format("No se pudo crear un hilo: {}", motivo));
+  } catch (...) {
+    // Nobody is left to tell.
+  }
 }
 
 }  // namespace
@@ -48,16 +67,22 @@
   return s;
 }
 
-bool SubHilo::iniciar(std::string_view texto, Cuerpo cuerpo, ReportarPanico reportar) const {
-  auto g = hilo->bloquear();
+namespace {
+
+/// Puts a worker that runs `cuerpo` in the slot of `s`. False when the slot
+/// has one already, and when the worker cannot be started: only then is
+/// `falla` set. The slot is held until this returns, so `reportar` is handed
+/// to the worker here but never called.
+bool arrancar(const SubHilo& s, std::string_view texto, SubHilo::Cuerpo& cuerpo,
+              const ReportarPanico& reportar, std::exception_ptr& falla) {
+  auto g = s.hilo->bloquear();
   if (g->has_value()) return false;
   // Nothing below may leave this scope by an exception: the slot's part
   // would be marked broken for good.
-  std::string falla_hilo;
   try {
-    poner_estado(*estado, texto);
+    SubHilo::poner_estado(*s.estado, texto);
     auto terminado = std::make_shared<std::atomic<bool>>(false);
-    std::thread t([cuerpo = std::move(cuerpo), estado = estado, reportar, terminado]() mutable noexcept {
+    std::thread t([cuerpo = std::move(cuerpo), estado = s.estado, reportar = reportar, terminado]() mutable noexcept {
       sistema::servicios::vigilar_tarea([&] { cuerpo(estado); }, reportar);
       // Release what the job held before saying it has finished.
       cuerpo = nullptr;
@@ -68,21 +93,26 @@
       controles_ui::redibujo::pedir(std::chrono::milliseconds(0));
     });
     g->emplace(std::move(t), std::move(terminado));
-  } catch (const std::exception& e) {
-    falla_hilo = e.what();
+    return true;
   } catch (...) {
-    falla_hilo = "SIN MOTIVO";
-  }
-  if (g->has_value()) return true;
-  try {
-    if (reportar) reportar(fmt::format("No se pudo crear un hilo: {}", falla_hilo));
-  } catch (...) {
+    // Only kept here: building its text needs memory and could fail as well.
+    falla = std::current_exception();
   }
   return false;
 }
 
+}  // namespace
+
+bool SubHilo::iniciar(std::string_view texto, Cuerpo cuerpo, ReportarPanico reportar) const {
+  std::exception_ptr falla;
+  if (arrancar(*this, texto, cuerpo, reportar, falla)) return true;
+  // The slot is released by now: `reportar` may look at it or start a job.
+  if (falla) reportar_falla_hilo(reportar, falla);
+  return false;
+}
+
 Revision SubHilo::revisar(const DibujarEstado& dibujar) const {
-  std::exception_ptr falla;
+  std::string id;  // the dialog's id, copied to draw without the slot
   {
     auto g = hilo->bloquear();
     if (!g->has_value()) return Revision::Vacio;
@@ -96,14 +126,15 @@
       return Revision::Terminado;
     }
     try {
-      if (dibujar) dibujar((*g)->id(), *estado);
+      id = (*g)->id();
     } catch (...) {
-      falla = std::current_exception();
+      // As in Trabajo: without memory for the id the dialog has an empty one.
     }
   }
-  // A failure of the drawing goes on to the caller once the slot is
-  // released, so that the slot itself is not left broken.
-  if (falla) std::rethrow_exception(falla);
+  // Drawn with the slot released: the drawing may look at the slot, nobody
+  // waits for it, and a failure of it goes on to the caller without leaving
+  // the slot broken.
+  if (dibujar) dibujar(id, *estado);
   return Revision::EnCurso;
 }
 
